When a test asks `InMemoryMapProvider` for a search or for directions that it has no answer for, the completion gets an ordinary map service error and nothing says that the test's setup is the cause. A mistyped query, or an answer set after the request was made, therefore looks like a fault in the code under test. Please have the provider explain these cases on stderr, with enough detail to spot the mistake. It should also say why the process is about to die when a completion destroys the provider from its own delivery thread. Outcomes and recorded requests must stay the same.

`InMemoryMapProvider` looks a search up by the exact text of `naturalLanguageQuery`. When `searches_.find` returns `end()`, the `if` body is skipped, and `outcome` keeps the error it started with, which the class documents as `placemarkNotFound`. Directions work the same way: if `directions_` is empty, `outcome` stays `directionsNotFound`. Both are correct results for a test double, because code under test needs to see realistic errors.

The trouble is that a deliberate error and a forgotten answer look identical from outside. A test can pass a `MapServiceError` to `answerSearch` on purpose, and it can also get one because the query differs by a capital letter or a trailing space. In the second case, the failing assertion is probably far away, in whatever formats the places, and nothing points back to the table. The provider is the one object that knows both the requested text and the entries it holds, so the explanation belongs here.

A concrete case: answers are set for `coffee` and `pier`, and the code under test searches for `Pier`. At present, the request is recorded, the lookup misses, and the completion receives the `placemarkNotFound` error with no other trace. With the report, the completion receives the same error, and stderr also carries `InMemoryMapProvider: no answer is set for search "Pier", so it fails with placemarkNotFound; answers are set for "coffee", "pier"`. The wrong capital is then visible at a glance. I use `std::quoted` for the queries so that leading or trailing spaces show up too.

The list of known queries raises a second puzzle, which is order. If the search starts before the test calls `answerSearch`, the list lacks a query that the test source plainly does set. I can detect this exactly when the answer arrives. `insert_or_assign` returns whether it inserted a new entry, and entries are never removed, so a request already recorded for a newly inserted query must have missed. Replacing an existing answer returns `false` and stays silent, which matters because changing an answer between two searches is a legitimate thing to do.

Directions have one answer and no key, so the late check is simpler: `directions_` is still empty while `directionsRequests_` is not. Suppose a test requests walking directions between two unnamed places at coordinates 1, 2 and 3, 4, and then calls `answerDirections`. Today both calls are silent. Afterwards, the request reports `no answer is set for walking directions from 1,2 to 3,4, so they fail with directionsNotFound`, and `answerDirections` reports that its answer came after a request had gone unanswered. A second call to `answerDirections` reports nothing, because `directions_` then holds a value.

The third case is in the destructor. The comment above it already forbids a completion on a delivery thread from destroying the provider, since a thread cannot join itself. If that happens, `delivery.join()` throws `std::system_error`, and because a destructor is `noexcept` by default, the process terminates. The usual termination text talks about a resource deadlock and does not mention the provider. Comparing `delivery.get_id()` with `std::this_thread::get_id()` just before the join lets me state the real reason. I leave the join in place: detaching instead would let a forbidden use pass quietly, and this work is about explaining failures rather than changing them.

I considered putting the explanation into `localizedDescription` of the default errors, which would carry it straight to the assertion. However, that text imitates the system's wording, and the code under test may pass it on or compare it, so altering it would change results. Throwing or asserting on a miss is also wrong, because a query without an entry is a documented way to obtain `placemarkNotFound`. A message on stderr leaves both uses intact.

I write to `std::cerr` from the standard library, because the program may have its own logging facility but this file does not use one, and a test double should not start depending on it. `std::cerr` also suits the destructor case, where the process is about to end and buffered output might be lost. Each report is assembled in a string stream first and then inserted as one string, so that reports from different threads are less likely to be mixed within a line.

Except for the one in the destructor, the reports are written while `mutex_` is held. This is safe because the reporting helper takes no lock of the provider and calls no completion; the completions go through `complete` after the locked scope has ended. Holding the lock also means that the listed queries are the ones the lookup actually saw, without copying the table out first. The cost is a short stderr write under the lock, and that happens only when there is something to report.

Tests that exercise a miss on purpose gain a line or two of stderr output, which I accept. A request that finds its answer stays silent, even if that answer is an error, so, outside the destructor, the presence of a message always means that something was not set in time. For directions I print the item's name when it has one, followed by its coordinate, since `name` is optional and two unnamed places would otherwise be indistinguishable.

A test can redirect the `std::cerr` buffer and pin down four things: a miss names the query and the known entries, an explicitly set error produces no output, a late answer is reported once, and replacing an answer is silent. It should also check that the completion still receives the same error as before. The self-destruction case needs a death test that matches the message, because the process still terminates there.

@@ -2,11 +2,56 @@
  * Requests are recorded and their answers looked up under one mutex, then `complete` delivers each
  * outcome either inline or on a new thread. Answers are copied at request time, so changing them
  * later does not affect a delivery already under way. The destructor waits for the delivery
- * threads.
+ * threads. Mistakes in a test's setup are explained on stderr: a request that no answer is set for,
+ * an answer set too late, and a completion that destroys the provider from its delivery thread.
  */
 #include "Platform/Maps/InMemoryMapProvider.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 namespace quorvel::platform {
+
+namespace {
+
+// Inserts the whole line into stderr at once, so that reports of several threads are less likely to
+// mix. Takes no lock of the provider, so it may be called with `mutex_` held.
+template <typename... Parts>
+void report(const Parts&... parts) {
+    std::ostringstream line;
+    line << "InMemoryMapProvider: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The queries in the table, quoted so that stray spaces show.
+std::string answeredQueries(const std::map<std::string, MapProvider::SearchOutcome>& searches) {
+    if (searches.empty()) {
+        return "no search has an answer";
+    }
+    std::ostringstream text;
+    const char* separator = "answers are set for ";
+    for (const auto& entry : searches) {
+        text << separator << std::quoted(entry.first);
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The item's name, if it has one, and its coordinate.
+std::string describePlace(const MapItem& item) {
+    std::ostringstream text;
+    if (item.name) {
+        text << std::quoted(*item.name) << " at ";
+    }
+    text << item.placemark.coordinate.latitude << ',' << item.placemark.coordinate.longitude;
+    return text.str();
+}
+
+} // namespace
 
 // Destroying a joinable `std::thread` terminates the process, so each one is joined here. A
 // completion running on such a thread must not destroy the provider, since a thread cannot join
@@ -20,17 +65,30 @@
         deliveries.swap(deliveries_);
     }
     for (auto& delivery : deliveries) {
+        if (delivery.get_id() == std::this_thread::get_id()) {
+            // The join below throws, which ends the process, so the reason is given first.
+            report("destroyed by a completion on its own delivery thread, which cannot join itself");
+        }
         delivery.join();
     }
 }
 
 void InMemoryMapProvider::answerSearch(const std::string& query, SearchOutcome outcome) {
     std::lock_guard lock(mutex_);
-    searches_.insert_or_assign(query, std::move(outcome));
+    const bool inserted = searches_.insert_or_assign(query, std::move(outcome)).second;
+    // Entries are never removed, so a request recorded before its query's first entry found none.
+    if (inserted && std::any_of(searchRequests_.begin(), searchRequests_.end(), [&](const auto& request) {
+            return request.naturalLanguageQuery == query;
+        })) {
+        report("the answer for search ", std::quoted(query), " is set after such a search went unanswered");
+    }
 }
 
 void InMemoryMapProvider::answerDirections(DirectionsOutcome outcome) {
     std::lock_guard lock(mutex_);
+    if (!directions_ && !directionsRequests_.empty()) {
+        report("the answer for directions is set after a request for them went unanswered");
+    }
     directions_ = std::move(outcome);
 }
 
@@ -60,6 +118,9 @@
         searchRequests_.push_back(request);
         if (auto found = searches_.find(request.naturalLanguageQuery); found != searches_.end()) {
             outcome = found->second;
+        } else {
+            report("no answer is set for search ", std::quoted(request.naturalLanguageQuery),
+                   ", so it fails with placemarkNotFound; ", answeredQueries(searches_));
         }
     }
     complete([completion = std::move(completion), outcome = std::move(outcome)]() mutable {
@@ -77,6 +138,11 @@
         directionsRequests_.push_back(request);
         if (directions_) {
             outcome = *directions_;
+        } else {
+            report("no answer is set for ",
+                   request.transportType == TransportType::walking ? "walking" : "automobile",
+                   " directions from ", describePlace(request.source), " to ",
+                   describePlace(request.destination), ", so they fail with directionsNotFound");
         }
     }
     complete([completion = std::move(completion), outcome = std::move(outcome)]() mutable {
